When one of the colour refusal tests fails, its output is hard to act on. It shows the status without its name and reports the message as a separate failure. The refusals are also tried in only one way: records are written into a 4096-byte buffer, and malformed text is read in one chunk. A refusal that breaks when data moves in small pieces would go unnoticed. Please make these failures say which status and message came back and which were expected. Also check the same refusals with small output chunks and with input arriving byte by byte.

Two loops check refusals here. One writes each record into a 4096-byte buffer in text mode and compares the status, the message and the emptiness of the output. The other reads each malformed text through `read_text` and compares the status and the message. The expectations are right, but a failure explains little, and each loop moves its data in only one way.

The readability problem comes from `EXPECT_EQ(w.status, StreamStatus::Error) << row.name` and its twin on the reading side. `StreamStatus` is an enum class, and gtest has no names for its values, so the output never says `Ok` or `Pending`. That difference matters most when a refusal is missed: `Ok` means the bad data was accepted, while `Pending` means the reader still wants more input. The message comparison is a second, separate failure, so one fault has to be pieced together from two reports.

Take the text that puts `RGB` before `Mask`, where the expected message is "expected Mask not found". Suppose the reader wrongly asks for more input. Today that gives one failure with an unnamed status and another comparing an empty string with the expected message. With a single combined check, the one-chunk read reports: ended with Pending, message ""; expected Error, message "expected Mask not found". That one line is enough to start looking in the right place.

I want a small predicate, `refused_with`, that returns a `testing::AssertionResult`. It passes only when the status is `Error` and the message is exactly the expected one, so it asks for the same things as the two comparisons it stands in for. A `PrintTo` overload for `StreamStatus` would also give names, but it belongs next to the enum: if only one test file defined it, other files could print the same type differently. A helper inside this file's anonymous namespace avoids that. `status_name` spells out `Ok`, `Error` and `Pending`, and gives any other status as its number, which is sufficient for a diagnostic.

The second gap is on the writing side. The handlers are resumable: a writer returns `Pending` when the output chunk has no room, and is called again with a fresh one. A 4096-byte buffer hardly exercises that. A writer that waited for room before looking at the name could refuse correctly at 4096 bytes and never reach the refusal with a one-byte chunk. `write_record` already takes the chunk size, so I can run each record at 1, 16 and 4096 bytes and keep the original size among them.

The expected result is the same at all three sizes. A 256-character bump name must end with `Error`, the message ">255 bump texture not yet supported" and no bytes. The existing check already requires empty output at 4096 bytes, which suggests that the writer refuses before it hands out its first line, so smaller chunks should not alter the outcome. The message check also matters for a stuck writer: `write_record` then returns `Error` with a text of its own, so the status alone would look like a correct refusal. If bytes do escape, the failure prints them, which is more useful than the row name alone.

On the reading side, the text primitives keep a partial token between calls so that input may arrive one byte at a time. The malformed texts never test this, because `read_text` supplies everything at once. A tag cut in the middle, or a number whose closing quote has not arrived yet, is a natural place for a reader to fail early with the wrong message. For the misplaced `RGB` line, every byte before the end of that tag should give `Pending`, and the error should come only once the tag is complete.

For that pass I use `harness::read_record` with a step of 1 and an expected status of `Error`, rather than writing another feeding loop. It saves the unread input between calls, and on a wrong status it reports how many bytes were read. Its callback receives the toolkit as a `BStreamFileToolkit&`, but the object is a `RecordingToolkit`, so a `static_cast` gives access to `last_error`. The status in that pass is still compared by the harness itself, so the named status appears only in the one-chunk read and in the writing checks.

One row expects an empty message: the `RGB` list with two values. That stays an exact comparison, because an empty string there means the reader fails without giving a text, and a new message should be noticed. The quotes around both messages in the combined output keep an empty one readable.

The comments have to follow, since they mention the 4096-byte buffer and reading through `read_text` as the only ways the data moves. The rows themselves keep their names, inputs and messages. `SCOPED_TRACE` carries the row name together with the chunk size or reading mode, so a failure shows at once whether only the piecewise path is broken.

@@ -3,7 +3,8 @@
  * maps and full TK_Color materials. Rows build a handler, run it through check_binary_round_trip
  * and, where a pin is given, compare the exact text. Other tests check that a texture channel with
  * no name is written as an empty element, that some records are refused on write with an error and
- * no bytes, and that malformed text read back through read_text fails with a specific message.
+ * no bytes at small and large output chunk sizes, and that malformed text fails with a specific
+ * message, whether it is read through read_text in one chunk or one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 using harness::HandlerFactory;
 using hsxtest::check_binary_round_trip;
+
+// Names the statuses a refusal check is likely to meet, since gtest has no names for them; any
+// other status is given by its number.
+std::string status_name(StreamStatus status) {
+    if (status == StreamStatus::Ok) return "Ok";
+    if (status == StreamStatus::Error) return "Error";
+    if (status == StreamStatus::Pending) return "Pending";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Passes when a write or read ended with Error and exactly the expected message. Otherwise the
+// failure names the status and quotes both messages.
+testing::AssertionResult refused_with(StreamStatus status, const std::string& error,
+                                      const std::string& message) {
+    if (status == StreamStatus::Error && error == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with " << status_name(status) << ", message \"" << error
+           << "\"; expected Error, message \"" << message << "\"";
+}
 
 // A null pinned pointer means the row is checked only by round trip.
 TEST(HsxColour, RecordsSurviveTheTextForm) {
@@ -165,7 +185,7 @@
     EXPECT_NE(text.find("<Length> \"0\" </Length>\r\n\t\t<Environment> \"\" </Environment>"), std::string::npos);
 }
 
-// Each record is written into a 4096-byte buffer in text mode, and the writer must return Error
+// In text mode, with output chunks of 1, 16 and 4096 bytes, each writer must return Error
 // with this exact message and leave no bytes: a string-format colour map, or a specular or bump
 // name of 256 characters.
 TEST(HsxColour, RefusedRecords) {
@@ -195,14 +215,18 @@
          }, ">255 bump texture not yet supported"},
     };
     for (const Row& row : rows) {
-        harness::Written w = harness::write_record(row.make, 4096, hsxtest::text());
-        EXPECT_EQ(w.status, StreamStatus::Error) << row.name;
-        EXPECT_EQ(w.error, row.message) << row.name;
-        EXPECT_TRUE(w.bytes.empty()) << row.name;
+        SCOPED_TRACE(row.name);
+        for (int chunk : {1, 16, 4096}) {
+            SCOPED_TRACE("output chunk size " + std::to_string(chunk));
+            harness::Written w = harness::write_record(row.make, chunk, hsxtest::text());
+            EXPECT_TRUE(refused_with(w.status, w.error, row.message));
+            EXPECT_TRUE(w.bytes.empty()) << "written before the refusal:\n" << hsxtest::str(w.bytes);
+        }
     }
 }
 
-// Each text is read with an empty handler and must fail: a map length of 257 or -1, a texture
+// Each text is read with an empty handler, in one chunk and then one byte at a time, and must fail
+// with the row's message both times: a map length of 257 or -1, a texture
 // length of a billion, an RGB list with two values (empty message), and RGB placed before Mask.
 TEST(HsxColour, HostileColourText) {
     struct Row {
@@ -230,9 +254,23 @@
          "\t<TKE_Color_RGB>\r\n\t\t<RGB> \"1 0 0\" </RGB>\r\n", "expected Mask not found"},
     };
     for (const Row& row : rows) {
-        hsxtest::ReadResult r = hsxtest::read_text(row.text, row.make);
-        EXPECT_EQ(r.status, StreamStatus::Error) << row.name;
-        EXPECT_EQ(r.error, row.message) << row.name;
+        SCOPED_TRACE(row.name);
+        {
+            SCOPED_TRACE("one chunk");
+            hsxtest::ReadResult r = hsxtest::read_text(row.text, row.make);
+            EXPECT_TRUE(refused_with(r.status, r.error, row.message)) << "text:\n" << row.text;
+        }
+        {
+            SCOPED_TRACE("one byte at a time");
+            // read_record requires the Error status itself; its toolkit has recorded the message.
+            harness::read_record(
+                harness::bytes(row.text), 1, row.make,
+                [&row](BStreamFileToolkit& tk, BBaseOpcodeHandler&) {
+                    const auto& recorder = static_cast<harness::RecordingToolkit&>(tk);
+                    EXPECT_EQ(recorder.last_error(), row.message);
+                },
+                hsxtest::text(), StreamStatus::Error);
+        }
     }
 }
 
